In the main menu's command table, every row ends in two bare booleans. 28 of the 31 rows say only `false, false`, and in the other three a reader has to count columns to learn what `true` means. The table is also incomplete: the stop icon for the protocol settings refusal is chosen by a command id test inside `RunMenuCommand`. Make each row say in words what is special about its command, including the refusal icon, and keep ordinary rows free of filler. Menu behaviour, message text and icons must stay exactly as they are.

The table is meant to be the one place that says how a menu command is treated. The header comment promises one row per command id with a function and two marks, and asks that a dialog added later add its row here. So the rows are what a maintainer reads and extends most often, and they should carry their meaning without a trip back to the struct.

At present they do not. `MenuCommand` ends in `bool rs232c_only` and `bool retitle`, and the rows fill both by position. Of the 31 rows, 28 end in `false, false`, which tells the reader nothing. The three rows that matter, `IDM_DEVICE_SLAVE_ADDRESS`, `IDM_PROTOCOL_SETTING` and `IDM_CLIENT_SERVER`, differ from their neighbours by a single `true` in one column or the other.

Position is also a trap for whoever writes the next row. Both columns have the same type, so `true, false` and `false, true` compile equally well. If the `IDM_CLIENT_SERVER` row were written with the two values swapped, its dialog would be refused with TCP/IP, which is where a client or server role matters, and the title would no longer follow `tcp_role`. The compiler would accept that without a word.

The second weakness is that the table does not hold the whole rule. When an RS-232C command is refused, `RunMenuCommand` compares `command_id` with `IDM_PROTOCOL_SETTING` to choose between `BoxIcon::Stop` and `BoxIcon::Exclamation`. A comment there has to explain that the network settings dialog differs from the others. Somebody who reads only that command's row sees `true, false`, the same as the slave address row, and cannot know that the two refusals look different.

I want the row to state these facts by name. Two small scoped enums do that: `InterfaceNeed` for what the command requires before it runs, and `AfterRun` for what follows it. Because they are distinct `enum class` types, a value in the wrong column is a compile error, which removes the swap described above.

The icon belongs in `InterfaceNeed` rather than in a column of its own. It has meaning only when a command can be refused, so a separate `BoxIcon` field would force 29 rows to hold an icon that is never shown. The values `Any`, `Rs232cOrStop` and `Rs232cOrExclamation` express exactly the three situations the present code produces, and no row can ask for an icon without also asking for RS-232C.

Keeping the booleans and annotating each argument with a comment would be a smaller step, but the compiler does not check comments, and the id test would remain in the function. A single flag word combined with bit operators would also read well, yet it would allow a row to carry both icons at once. Two enums need no operators and rule that combination out.

For the ordinary rows I give both new members default initializers, `InterfaceNeed::Any` and `AfterRun::Nothing`. A struct with default member initializers is still an aggregate since C++14, and the headers here already use inline variables and `std::string_view`, so the language version is sufficient. An ordinary row then shrinks to its id and its function, and anything after the function is a sign that the command is special.

There is one asymmetry to accept. The `IDM_CLIENT_SERVER` row has to write `InterfaceNeed::Any` before it can give `AfterRun::Retitle`, since aggregate initialization goes in member order. Designated initializers would avoid that, but they are standard only from C++20 and I do not want to rest the table on that. The explicit `Any` does no harm and is even informative there.

As a concrete case, take `IDM_PROTOCOL_SETTING` with `interface_type` 1. Today `rs232c_only` is true and the interface is not 0, so the box is shown; the id comparison succeeds, the icon is `BoxIcon::Stop`, and the function returns without opening the dialog. Afterwards `needs` is `Rs232cOrStop`, which is not `Any`, so the same branch is taken, `stop` is true, and the same text appears with the same icon. With `IDM_DEVICE_SLAVE_ADDRESS` the id comparison fails today and gives `BoxIcon::Exclamation`; its row now holds `Rs232cOrExclamation`, `stop` is false, and the result is again the exclamation mark.

The other paths keep their results as well. With `interface_type` 0 the refusal is skipped for every command, because the second half of the condition is unchanged. `IDM_CLIENT_SERVER` runs `OpenClientServerDialog` and then calls `RetitleMainWindow(main)`, in that order, since the check on `after` stands where the check on `retitle` stood. An id without a row still matches nothing in the loop and is ignored. I keep the test on `command.run` as it is, because it has nothing to do with this problem.

Callers are not affected. `RunMenuCommand` keeps its signature, and both the main window and the dialog tests call it with nothing but a window and a command id. `MenuCommand` and the enums live in the unnamed namespace, so no other file can depend on the old member names. The order of the rows stays too, although with distinct ids it decides nothing.

The comments have to follow. The header comment speaks of two marks and lists them, which would be false once the icon is in the row, so it should describe a row that may end after its function and the two things it may add. The comment in the refusal branch about the network settings dialog goes away, because the row now says it. The explanation of what a refusal does moves next to `InterfaceNeed`, where someone who writes a row will look.

For tests, the refusal is the part worth pinning down: with `interface_type` 1, the protocol command gives the message with the stop icon, the slave address command gives it with the exclamation icon, and neither opens a dialog. A recorder in place of the prompts can check both. The frame dialog tests already run the slave address command through `RunMenuCommand`, so part of this is probably covered. A further check that the title follows `tcp_role` after the role dialog closes would guard the `Retitle` row. All of these should hold before the change as well as after it, since the goal is a clearer table with the same behaviour.

@@ -2,9 +2,11 @@
  * The main menu's command table.
  *
  * One row per command id: the function that opens its dialog (declared in the dialog's own
- * header) or runs its command, and two marks: RS-232C only (with TCP/IP the user is told to
- * switch the interface instead) and retitle (the main window title follows tcp_role after the
- * dialog closes). A dialog added later adds its row here. Runs on the user-interface thread;
+ * header) or runs its command. An ordinary row ends there; the others name the interface the
+ * command needs (with TCP/IP the user is told to switch the interface instead, in a box with
+ * the icon the row names) and what follows the command (Retitle: the main window title follows
+ * tcp_role after the dialog closes).
+ * A dialog added later adds its row here. Runs on the user-interface thread;
  * every dialog is modal and owned by the main window, except the communication log's window.
  */
 #include "app/menu_commands_win.h"
@@ -73,50 +75,64 @@
     WriteReplyPacedKey(c.app, ProgramIniStore());
 }
 
+// The interface a command needs. With TCP/IP the Rs232c commands do not run: a box tells the
+// user to switch the interface, with the icon named here.
+enum class InterfaceNeed {
+    Any,
+    Rs232cOrStop,
+    Rs232cOrExclamation,
+};
+
+// What follows once the command has returned.
+enum class AfterRun {
+    Nothing,
+    Retitle,  // the main window title, from tcp_role
+};
+
 struct MenuCommand {
     int id;
     void (*run)(HWND main);
-    bool rs232c_only;
-    bool retitle;
+    InterfaceNeed needs = InterfaceNeed::Any;
+    AfterRun after = AfterRun::Nothing;
 };
 
 constexpr MenuCommand kMenuCommands[] = {
-    {IDM_FILE_NEW, FileNewCommand, false, false},
-    {IDM_FILE_OPEN, FileOpenCommand, false, false},
-    {IDM_FILE_SAVE, FileSaveCommand, false, false},
-    {IDM_FILE_SAVE_AS, FileSaveAsCommand, false, false},
-    {IDM_TITLES_CSV_IMPORT, TitlesCsvImportCommand, false, false},
-    {IDM_TITLES_CSV_EXPORT, TitlesCsvExportCommand, false, false},
-    {IDM_APP_EXIT, ExitCommand, false, false},
-    {IDM_CHARACTER_LEVEL, OpenCharLevelDialog, false, false},
-    {IDM_DEVICE_SLAVE_ADDRESS, OpenDeviceSlaveAddressDialog, true, false},
-    {IDM_INTERFACE_SETTING, OpenInterfaceDialog, false, false},
-    {IDM_RS232C_SETTING, OpenComPortDialog, false, false},
-    {IDM_CLIENT_SERVER, OpenClientServerDialog, false, true},
-    {IDM_TCPIP_SETTING, OpenTcpIpDialog, false, false},
-    {IDM_PROTOCOL_SETTING, OpenNetworkSettingsDialog, true, false},
-    {IDM_SET_ALL_ITEMS, OpenSetAllDialog, false, false},
-    {IDM_READ_BACK, OpenReadBackDialog, false, false},
-    {IDM_VERSION_INFO, OpenVersionDialog, false, false},
-    {IDM_ABOUT_GLYPHS, OpenAboutGlyphsDialog, false, false},
-    {IDM_REPLY_PACED, ReplyPacedCommand, false, false},
-    {IDM_REMOTE_CONTROL, OpenRemoteControlDialog, false, false},
+    {IDM_FILE_NEW, FileNewCommand},
+    {IDM_FILE_OPEN, FileOpenCommand},
+    {IDM_FILE_SAVE, FileSaveCommand},
+    {IDM_FILE_SAVE_AS, FileSaveAsCommand},
+    {IDM_TITLES_CSV_IMPORT, TitlesCsvImportCommand},
+    {IDM_TITLES_CSV_EXPORT, TitlesCsvExportCommand},
+    {IDM_APP_EXIT, ExitCommand},
+    {IDM_CHARACTER_LEVEL, OpenCharLevelDialog},
+    {IDM_DEVICE_SLAVE_ADDRESS, OpenDeviceSlaveAddressDialog, InterfaceNeed::Rs232cOrExclamation},
+    {IDM_INTERFACE_SETTING, OpenInterfaceDialog},
+    {IDM_RS232C_SETTING, OpenComPortDialog},
+    {IDM_CLIENT_SERVER, OpenClientServerDialog, InterfaceNeed::Any, AfterRun::Retitle},
+    {IDM_TCPIP_SETTING, OpenTcpIpDialog},
+    {IDM_PROTOCOL_SETTING, OpenNetworkSettingsDialog, InterfaceNeed::Rs232cOrStop},
+    {IDM_SET_ALL_ITEMS, OpenSetAllDialog},
+    {IDM_READ_BACK, OpenReadBackDialog},
+    {IDM_VERSION_INFO, OpenVersionDialog},
+    {IDM_ABOUT_GLYPHS, OpenAboutGlyphsDialog},
+    {IDM_REPLY_PACED, ReplyPacedCommand},
+    {IDM_REMOTE_CONTROL, OpenRemoteControlDialog},
     // The communication log's window (modeless).
-    {IDM_COMM_LOG, OpenCommLogWindow, false, false},
+    {IDM_COMM_LOG, OpenCommLogWindow},
     // Title setting.
-    {IDM_TITLE_SETTING, OpenTitleSettingDialog, false, false},
+    {IDM_TITLE_SETTING, OpenTitleSettingDialog},
     // External characters: the list (and through it the editor) and the insertion.
-    {IDM_GLYPH_LIST, OpenGlyphListDialog, false, false},
-    {IDM_GLYPH_INSERT, OpenGlyphInsertDialog, false, false},
+    {IDM_GLYPH_LIST, OpenGlyphListDialog},
+    {IDM_GLYPH_INSERT, OpenGlyphInsertDialog},
     // Pictures of pages.
-    {IDM_PAGE_VIEW, OpenPageViewDialog, false, false},
+    {IDM_PAGE_VIEW, OpenPageViewDialog},
     // Display dialogs.
-    {IDM_DISPLAY_PAGE_SWITCH, OpenPageSwitchingDialog, false, false},
-    {IDM_TITLE_DISPLAY, OpenTitleDisplayDialog, false, false},
-    {IDM_PAGE_ASSIGNMENT, OpenPageAssignmentDialog, false, false},
-    {IDM_AUTO_SWITCHING, OpenAutoSwitchingDialog, false, false},
-    {IDM_STARTUP_SETTING, OpenStartupDialog, false, false},
-    {IDM_POSITION_ADJUST, OpenPositionAdjustDialog, false, false},
+    {IDM_DISPLAY_PAGE_SWITCH, OpenPageSwitchingDialog},
+    {IDM_TITLE_DISPLAY, OpenTitleDisplayDialog},
+    {IDM_PAGE_ASSIGNMENT, OpenPageAssignmentDialog},
+    {IDM_AUTO_SWITCHING, OpenAutoSwitchingDialog},
+    {IDM_STARTUP_SETTING, OpenStartupDialog},
+    {IDM_POSITION_ADJUST, OpenPositionAdjustDialog},
 };
 
 }  // namespace
@@ -125,16 +141,15 @@
     for (const MenuCommand& command : kMenuCommands) {
         if (command.id != command_id) continue;
         CoreContext& c = ProgramContext();
-        if (command.rs232c_only && c.app.interface_type != 0) {
-            // The network settings dialog refuses with the stop icon, the others with the
-            // exclamation mark.
+        if (command.needs != InterfaceNeed::Any && c.app.interface_type != 0) {
+            const bool stop = command.needs == InterfaceNeed::Rs232cOrStop;
             c.prompts.ShowErrorBox(
                 "インターフェイスをRS-232Cにしてください。",
-                command_id == IDM_PROTOCOL_SETTING ? BoxIcon::Stop : BoxIcon::Exclamation);
+                stop ? BoxIcon::Stop : BoxIcon::Exclamation);
             return;
         }
         if (command.run) command.run(main);
-        if (command.retitle) RetitleMainWindow(main);
+        if (command.after == AfterRun::Retitle) RetitleMainWindow(main);
         return;
     }
 }
